The command-line language tests only use environments where `LANG` decides almost everything. Many users mix settings: English texts with German number formats, or French texts through `LANGUAGE` on a German system. Nothing checks that outputs stay identical for them, or that usage errors and the final count come out in the right language. The user environment built for a run also leaves variables such as `LC_NUMERIC` and `LC_TIME` to whatever the test process inherited. Please cover such mixed settings for help, usage errors, the count and outputs, and stop those inherited categories from influencing the runs.

`UserLocale` builds the environment of a simulated user from four entries: it empties `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and sets `LANG` to the given locale. Its comment promises that nothing inherited from the test's own C locale decides. That holds for the language of the texts, but not for the other categories, because `LC_NUMERIC`, `LC_TIME` and `LC_CTYPE` do not appear in the list.

`RunCli` sets the given variables on top of those of the test process, so a category that `UserLocale` does not mention reaches the program as the developer's shell or the build machine has it. If someone exports `LC_NUMERIC=C`, a run meant to be fully German uses C number formatting. The comparison of outputs then passes without ever having tried the decimal comma. That is a quiet loss of coverage, which is worse than a failure.

The second gap is that `UserLocale` takes only one locale. The outputs are compared for `C`, `de_DE.UTF-8` and `fr_FR.UTF-8`, and in each of these runs numbers, dates and texts are meant to agree. The usage error is tested in French only with `LANG` French, and the count in German only with `LANG` German. A user who reads one language and formats numbers in another is common, and none of these runs stands for that user.

Mixed settings matter because they separate things that a program can easily tie together. A program might restore C number formatting only when it has loaded a catalog, for example. Such a mistake would not show with `LANG=de_DE.UTF-8`, but it would show with `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`. I have no sign that the program does this; the point is that the present cases could not tell.

I give `UserLocale` a second parameter, a list of variables set on top of the base, which defaults to an empty list. A call with one argument still means what it meant, apart from the additional categories being emptied. An empty locale variable counts as unset under POSIX, so `LANG` then decides these categories, which is what the comment wanted all along. I also reword that comment so that it claims this only for the variables the function lists.

The order of the entries carries the meaning. For `UserLocale("C", {"LC_NUMERIC=de_DE.UTF-8"})` the result holds `LC_NUMERIC=` first and `LC_NUMERIC=de_DE.UTF-8` at the end, so the later entry has to win. The help test relies on the same behaviour today: it starts with `LANG=` and appends a case's own variables, such as a `LANG` with a real locale, behind it. I am therefore not asking anything new of `RunCli`.

An alternative would be to write the complete environment out in every test, as the help test does with its own base list. That is how the two lists could drift apart, and the help test's list lacks the same categories. It is better for the help test to call `UserLocale` with an empty locale and the variables of its case. `"LANG="` plus an empty string gives the same `LANG=` entry it begins with now.

For the help texts I add two cases. `LANG=fr_FR.UTF-8` with `LC_NUMERIC` and `LC_TIME` German must stay French, and `LANG=C.UTF-8` with `LC_NUMERIC` German must stay English. Both follow from gettext's rules, which look at `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and not at the categories for numbers or dates.

For the usage error I keep the exact expected French text and run it under four environments: French throughout, German with `LC_MESSAGES` French, German with `LANGUAGE=fr`, and French with `LC_NUMERIC` German. All of them use UTF-8, so the accented letters and the guillemets should arrive as the same bytes. I expect no text beyond the one already pinned down, since a German wording of this error would be a guess.

The count works the other way round, with German expected. The sentence "EXIF aus 1 von 1 Dateien extrahiert." must appear with `LANG` German, with French plus `LC_MESSAGES` German, with French plus `LANGUAGE=xx:de_AT:fr`, and with German plus French numbers. One detail needs care here: the run writes `all.txt`, and a second run into the same folder would meet an existing file. How the program treats that is a separate question, so each round gets its own `TempDir` and writes its own photo.

For the outputs, the loop over three locale names becomes a loop over named users, each with an environment. `C` stays first, because `inC` takes the first result as the reference for all later ones. The German and French users follow, and then four mixtures: C with German numbers, German with C numbers, French with German numbers and dates, and German with French texts. These mixtures name only the C, German and French locales, so no further locale has to be installed.

Take the C user with German numbers and an output that writes an F-number of 5.6. Today no run combines these settings, so a program that wrote "5,6" only there would pass. With the new table that run's output is compared with the one under plain `C`, and "5,6" against "5.6" fails with the label `C-numbers-de` and the option in the message. The exact spelling in each output is probably as I describe it, but the comparison does not depend on it.

The label also forms part of the target's name, so I keep labels to letters and hyphens. They must differ from one another, since two users with the same label would write to the same path, and for `--separate` would share a folder. The cost is seven runs for each output instead of three, which seems acceptable for runs over two small photos.

Failure messages need the settings, because several rounds now share one assertion. The help test already joins its variables into a string by hand, so I move that into a small helper, `Settings`, and use it for the usage error and the count as well. In the help test it still receives only the variables of the case, so its messages read as before. The existing checks keep their expected texts, and the three original users remain in the comparison, so nothing that is tested today gets weaker.

@@ -23,11 +23,26 @@
     return true;
 }
 
-// The environment of a user whose locale is locale: nothing inherited from
-// the test's own C locale decides.
-std::vector<std::string> UserLocale(const std::string& locale)
-{
-    return {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=" + locale};
+// The environment of a user whose locale is locale, with the given variables
+// ("LC_NUMERIC=de_DE.UTF-8", ...) set on top. None of the variables listed
+// here keeps the value it has in the test's own environment.
+std::vector<std::string> UserLocale(const std::string& locale,
+                                    const std::vector<std::string>& variables = {})
+{
+    std::vector<std::string> environment = {
+        "LC_ALL=",      "LC_CTYPE=",    "LC_NUMERIC=", "LC_TIME=",      "LC_COLLATE=",
+        "LC_MONETARY=", "LC_MESSAGES=", "LANGUAGE=",   "LANG=" + locale};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+}
+
+// The variables on one line, for the message of a failed check.
+std::string Settings(const std::vector<std::string>& environment)
+{
+    std::string settings;
+    for (const std::string& variable : environment)
+        settings += variable + " ";
+    return settings;
 }
 
 // A PDF report holds the moment it was made; everything else must match.
@@ -82,16 +97,15 @@
         {{"LC_ALL=", "LANG=fr_FR.UTF-8", "LANGUAGE=xx:de_AT:fr"}, german},
         {{"LC_ALL=", "LANG=fr_FR.UTF-8", "LANGUAGE=en:de"}, english},
         {{"LC_ALL=", "LANG=de_DE.UTF-8", "LANGUAGE="}, german},
+        // The formats of numbers and dates have no say in the texts.
+        {{"LANG=fr_FR.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}, french},
+        {{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, english},
         // A language without a catalog of ours still gets the toolkit's texts.
         {{"LC_ALL=", "LANG=es_ES.UTF-8"}, "Uso: vantrell-cli"},
     };
     for (const LanguageCase& test : cases) {
-        std::vector<std::string> environment = {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG="};
-        environment.insert(environment.end(), test.environment.begin(), test.environment.end());
-        const CliResult result = RunCli({"--help"}, "", {}, environment);
-        std::string settings;
-        for (const std::string& variable : test.environment)
-            settings += variable + " ";
+        const CliResult result = RunCli({"--help"}, "", {}, UserLocale("", test.environment));
+        const std::string settings = Settings(test.environment);
         EXPECT_EQ(result.status, 0) << settings;
         EXPECT_NE(result.out.find(test.expected), std::string::npos) << settings << "\n"
                                                                      << result.out;
@@ -100,18 +114,38 @@
 
 TEST(CliLanguage, UsageErrorsAndCountAreInTheUsersLanguage)
 {
-    const CliResult usage = RunCli({"--jobs", "0", "x.jpg"}, "", {}, UserLocale("fr_FR.UTF-8"));
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err,
-              "vantrell-cli: --jobs accepte un nombre sup\xC3\xA9rieur ou \xC3\xA9gal \xC3\xA0 "
-              "1, pas \xC2\xAB 0 \xC2\xBB\nEssayez \xC2\xAB vantrell-cli --help \xC2\xBB.\n");
-
-    const TempDir dir;
-    const wxString photo = dir.Write("a.jpg", PhotoOf("Canon"));
-    const CliResult run =
-        RunCli({"--text", dir.File("all.txt"), photo}, "", {}, UserLocale("de_DE.UTF-8"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("EXIF aus 1 von 1 Dateien extrahiert."), std::string::npos) << run.err;
+    const std::vector<std::string> inFrench[] = {
+        UserLocale("fr_FR.UTF-8"),
+        UserLocale("de_DE.UTF-8", {"LC_MESSAGES=fr_FR.UTF-8"}),
+        UserLocale("de_DE.UTF-8", {"LANGUAGE=fr"}),
+        UserLocale("fr_FR.UTF-8", {"LC_NUMERIC=de_DE.UTF-8"}),
+    };
+    for (const std::vector<std::string>& environment : inFrench) {
+        const CliResult usage = RunCli({"--jobs", "0", "x.jpg"}, "", {}, environment);
+        EXPECT_EQ(usage.status, 2) << Settings(environment);
+        EXPECT_EQ(usage.err,
+                  "vantrell-cli: --jobs accepte un nombre sup\xC3\xA9rieur ou \xC3\xA9gal \xC3\xA0 "
+                  "1, pas \xC2\xAB 0 \xC2\xBB\nEssayez \xC2\xAB vantrell-cli --help \xC2\xBB.\n")
+            << Settings(environment);
+    }
+
+    const std::vector<std::string> inGerman[] = {
+        UserLocale("de_DE.UTF-8"),
+        UserLocale("fr_FR.UTF-8", {"LC_MESSAGES=de_DE.UTF-8"}),
+        UserLocale("fr_FR.UTF-8", {"LANGUAGE=xx:de_AT:fr"}),
+        UserLocale("de_DE.UTF-8", {"LC_NUMERIC=fr_FR.UTF-8"}),
+    };
+    for (const std::vector<std::string>& environment : inGerman) {
+        // A folder for each run: none meets the output of the run before.
+        const TempDir dir;
+        const wxString photo = dir.Write("a.jpg", PhotoOf("Canon"));
+        const CliResult run =
+            RunCli({"--text", dir.File("all.txt"), photo}, "", {}, environment);
+        EXPECT_EQ(run.status, 0) << Settings(environment);
+        EXPECT_NE(run.err.find("EXIF aus 1 von 1 Dateien extrahiert."), std::string::npos)
+            << Settings(environment) << "\n"
+            << run.err;
+    }
 }
 
 TEST(CliLanguage, OutputsAreIdenticalInEveryLocale)
@@ -128,6 +162,23 @@
     const std::vector<wxString> inputs = {
         dir.Write("in/camera.jpg", ExifJpeg(CameraBlock(ByteOrder::Intel))),
         dir.Write("in/other.jpg", PhotoOf("Nikon", "D3"))};
+    struct User
+    {
+        const char* name;  // also the start of the names of the user's outputs
+        std::vector<std::string> environment;
+    };
+    const User users[] = {
+        // The first one's outputs are what the others' are compared with.
+        {"C", UserLocale("C")},
+        {"de", UserLocale("de_DE.UTF-8")},
+        {"fr", UserLocale("fr_FR.UTF-8")},
+        // Formats or texts that differ from the rest of the user's locale.
+        {"C-numbers-de", UserLocale("C", {"LC_NUMERIC=de_DE.UTF-8"})},
+        {"de-numbers-C", UserLocale("de_DE.UTF-8", {"LC_NUMERIC=C"})},
+        {"fr-formats-de",
+         UserLocale("fr_FR.UTF-8", {"LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"})},
+        {"de-texts-fr", UserLocale("de_DE.UTF-8", {"LANGUAGE=fr"})},
+    };
     struct Output
     {
         const char* option;
@@ -138,9 +189,9 @@
                               {"--xlsx", "photos.xlsx"}, {"--separate", "separate"}};
     for (const Output& output : outputs) {
         std::string inC;
-        for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        for (const User& user : users) {
             const wxString target =
-                dir.File(wxString(locale) + "-" + (output.name ? output.name : ""));
+                dir.File(wxString(user.name) + "-" + (output.name ? output.name : ""));
             std::vector<wxString> args = {"-j", "2"};
             if (output.option) {
                 if (wxString(output.option) == "--separate")
@@ -149,8 +200,8 @@
                 args.push_back(target);
             }
             args.insert(args.end(), inputs.begin(), inputs.end());
-            const CliResult result = RunCli(args, "", {}, UserLocale(locale));
-            ASSERT_EQ(result.status, 0) << locale << " " << result.err;
+            const CliResult result = RunCli(args, "", {}, user.environment);
+            ASSERT_EQ(result.status, 0) << user.name << " " << result.err;
             std::string written = result.out;
             if (output.option && wxString(output.option) == "--separate")
                 written = ReadFileBytes(target + "/camera.jpg.exifdata.txt") +
@@ -159,12 +210,13 @@
                 written = WorkbookCells(target);
             else if (output.option)
                 written = WithoutPdfDates(ReadFileBytes(target));
-            ASSERT_FALSE(written.empty()) << locale << " " << (output.option ? output.option : "");
+            ASSERT_FALSE(written.empty())
+                << user.name << " " << (output.option ? output.option : "");
             if (inC.empty())
                 inC = written;
             else
                 EXPECT_EQ(written, inC)
-                    << locale << " " << (output.option ? output.option : "stdout");
+                    << user.name << " " << (output.option ? output.option : "stdout");
         }
     }
 }
